The full benchmark always times five rounds per operation, or one with `--smoke`, so nobody can ask for more rounds on a noisy machine or fewer for a quick look. Add a `--rounds N` option for those runs. A count that is not a whole number of at least 1 should end the program with a clear message and status 1, also for the existing ROUNDS argument of `--collage`.

The round count of the full run is fixed by `const int rounds = smoke ? 1 : 5;`, and nothing on the command line changes it. Five rounds are few when the machine is noisy, because one or two disturbed rounds can move the median, and they are more than needed for a rough look at full-size inputs. The `--collage` mode already takes a count as its fourth argument, so the full run is the odd one out.

That existing count has a weakness that a new option should not copy. `args[3].toInt()` returns 0 for text that is not a number, and the 0 goes straight into `timeIt`. `timeIt` probably picks its median from the list of measured times, so with no rounds there is no element to pick. A negative count has the same effect. I therefore want one small function, `roundsFrom`, that parses the text with the `ok` flag of `toInt`, accepts values from 1 up, and otherwise prints the rejected text on stderr and returns 0. Both modes then treat 0 as a reason to return 1. Clamping a bad count to 1 would be shorter, but a mistyped count would then quietly produce a one-round figure that looks like a proper result.

For the full run I look up `--rounds` by name instead of by position, so it can stand before or after `--smoke`. The defaults stay 5 and 1 when the option is absent. `--collage` keeps its positional ROUNDS argument, since scripts may already call it that way, and a missing argument there still means 5. The usage comment at the top needs the new form as well.

With `--rounds 15`, the present code ignores the option and runs 5 rounds; the new code runs 15. With `--smoke --rounds 3`, the count goes from 1 to 3. With `--collage DIR five`, `rounds` is 0 today and `timeIt` is called with it; afterwards the program prints that rounds must be a whole number of at least 1, not "five", and returns 1 before anything is timed. If `--rounds` is the last argument, `args.value(roundsAt + 1)` yields an empty string, which fails to parse and is rejected in the same way. `--collage DIR --rounds 3` is rejected too, because the fourth argument is then the text `--rounds`, which `toInt` turns into 0 today.

The check on the full run comes before the temporary directory is created, so a typing mistake costs no time on generating inputs. A test should pin down that `--smoke` alone still succeeds, that `--smoke --rounds 2` succeeds, and that `--smoke --rounds 0`, `--smoke --rounds x` and a trailing `--rounds` each exit with status 1 and a message on stderr. I still have to check that the later parts of the run take their count from `rounds`, which they probably do.

@@ -3,6 +3,8 @@
 //
 //   bench_composition                 full-size inputs, 5 rounds each
 //   bench_composition --smoke         tiny inputs, 1 round (CTest)
+//   bench_composition [--smoke] --rounds N
+//                                     the same runs with N rounds each, N at least 1
 //   bench_composition --export DIR    write the collage inputs (frame.png, photo_N.jpg, slots.txt)
 //   bench_composition --collage DIR [ROUNDS]
 //                                     time only the collage on exported inputs; prints the median
@@ -219,6 +221,18 @@
     return ImageCompositor::compose(photosIn(dir), dir + "/frame.png", slotsFromFile(dir), out, {}, "DS-RX1");
 }
 
+// Reads a round count given on the command line. A median needs at least one time, so anything
+// but a whole number from 1 up is reported on stderr and gives 0, on which main stops.
+int roundsFrom(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,14 +253,23 @@
     if (args.size() >= 3 && args[1] == "--collage") {
         // --collage prints only two numbers, the median in seconds and the peak in MiB, on one
         // bare line.
-        const int rounds = args.size() >= 4 ? args[3].toInt() : 5;
+        const int rounds = args.size() >= 4 ? roundsFrom(args[3]) : 5;
+        if (rounds == 0)
+            return 1;
         const QString dir = args[2];
         const Figures f = timeIt(rounds, {}, [&] { return composeCollage(dir, dir + "/ours.jpg"); });
         std::printf("%.4f %.1f\n", f.medianMs / 1000.0, f.peak);
         return 0;
     }
 
-    const int rounds = smoke ? 1 : 5;
+    // --rounds N replaces the default count. When N is missing, value() gives an empty string,
+    // which is rejected like any other bad count.
+    int rounds = smoke ? 1 : 5;
+    const auto roundsAt = args.indexOf(QString("--rounds"));
+    if (roundsAt >= 0)
+        rounds = roundsFrom(args.value(roundsAt + 1));
+    if (rounds == 0)
+        return 1;
     // The temporary directory and everything in it are removed when tmp goes out of scope at the
     // end of main.
     QTemporaryDir tmp;
